The geometry cases for the capsule bars pass 100 as the maximum on every call, so nothing in that table shows how the bar behaves when a value counts against something else. An implementation that quietly treated the value as a percentage would pass the whole table. Please let each geometry case state its own maximum, and add cases where it differs from 100. Also check on screen that the progress bar scales to its maximum, including a maximum set after the value, and that the rating bar still reports 100.

The function behind both bars is `kapselbalken(bounds, wert, maximum, rand)`. The `geometrie` test fetches `bounds`, `wert` and `rand` from its table, but it writes the third argument as the literal 100. Three of the four inputs can therefore vary from row to row, and the maximum cannot.

That matters because the maximum is what turns a value into a width. If an implementation ignored the parameter and divided by 100, or if it dropped the division and multiplied by 0.01, each present row would still match. The table looks thorough about sizes, insets and rounding, yet it says nothing about the one argument that gives the value its meaning.

The maximum is not a theoretical input either. `CustomProgressIndicator` has a public `setMaxValue`, and its header describes the bar as showing a value against a maximum that is 100 unless changed. The rating bar has no such setter and its value is a percentage. So one of the two users of this geometry really can pass another maximum, and the shared function has to get it right.

I make the maximum a column of the existing table, directly after `wert`, because the two belong together and the order then follows the function's parameters. Every existing row gets an explicit 100.0 in that position. The expected rectangles and radii of those rows stay as they are, so the old cases keep their full strength and simply state what was hidden in the call.

The alternative is a second data function just for other maxima, leaving the present rows alone. That touches fewer lines, but it duplicates the columns and the comparison body, and the literal 100 stays in the call. A reader would then have to look in two places to learn what the geometry depends on. One table with one more column is easier to extend.

For the expected numbers I use the rule the rows already follow. The outline width is multiplied by the value's share of the maximum and rounded down. The fill starts 2 points inside the outline, and its width is the rounded result minus 4. The existing "halb" row shows this: the outline is 92 wide, half of that is 46, and the fill is 42 wide.

Take a value of 50 in a 100 by 20 view with an inset of 4. Under the present test it can only be measured against 100, which gives the 42-point fill. With a maximum of 200 the share is a quarter, 92 times 0.25 is 23, and the fill must be `QRectF(6, 6, 19, 8)`. An implementation that ignored the maximum would still return 42 and fail there.

I pick most of the shares so that floating point cannot blur the result. 3 of 4, 50 of 200 and 3 of 8 are exact binary fractions, so it does not matter whether the code multiplies or divides first. 3 of 8 gives 34.5, which also proves that rounding goes down with another maximum: the fill is 30 wide. I avoid shares whose product sits right at a whole number without being exact.

The boundary cases deserve a counterpart as well. 10 of 200 is the same share as 5 of 100, so it leaves the outline without a fill. 200 of 200 gives the full 88-point fill, and 0 of 200 draws nothing. For the progress bar, 60 of 50 must run past the outline exactly as 120 of 100 does, with a fill 113 wide. This shows that a small maximum does not bring in clamping.

The geometry alone does not prove that the widget hands its maximum on, so I also want rendered checks for `CustomProgressIndicator`. In a 100 by 14 view the outline is 98 wide and the fill starts at 3, so its right end lies 1 point below the rounded-down width. For 50 of 200 that is 24 minus 1, or 23. The pixel at 21.5 must be grey and the pixel at 24.5 transparent.

I sample 1.5 points to either side of the end because the fill is a capsule. The last pixel column before the end is cut slightly by the curve and would be antialiased, while the one before it is fully covered on the middle row. For the same reason I leave the exactly full bar out of the rendered table: 1.5 points past its end lies the outline, so that pixel is not transparent. The geometry rows cover that case instead.

The order of the setters is a separate point. The header says `setMaxValue` only stores the number and does not redraw, while `setDoubleValue` stores the value unchanged. A caller may therefore set the maximum last, and the next painting should use it. The test sets 50 first, renders it against the default maximum, changes the maximum to 200 and renders again. It expects the fill to end at 23 instead of 48, the stored value to remain 50, and the longer fill to return when the maximum goes back to 100. I do not test for a missing repaint, because rendering into an image paints in any case.

For `WertungView` one check is enough. `wertWirdGekappt` compares the stored value after `drawabalken`, for instance 250 becoming 100, but it does not look at what that value is measured against. Comparing `maximum()` with 100.0 in the same test pins both halves of the percentage for all its rows, including the negative one that is kept as -20.

I deliberately leave negative maxima out of the new cases. Neither the header nor the rows I touch promise a result for them, and an expectation there would be a guess. All the new numbers follow from the rule the table already states, so the tests should pass against the program as it stands, and no production code needs to change.

@@ -22,6 +22,7 @@
     void geometrie_data() {
         QTest::addColumn<QSizeF>("bounds");
         QTest::addColumn<double>("wert");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<qreal>("rand");
         QTest::addColumn<bool>("sichtbar");
         QTest::addColumn<QRectF>("umriss");
@@ -30,44 +31,68 @@
         QTest::addColumn<qreal>("fuellradius");
 
         // Rating bar, 4 points from the bounds.
-        QTest::newRow("leer") << QSizeF(100, 20) << 0.0 << 4.0 << false << QRectF() << 0.0
+        QTest::newRow("leer") << QSizeF(100, 20) << 0.0 << 100.0 << 4.0 << false << QRectF() << 0.0
                               << QRectF() << 0.0;
-        QTest::newRow("negativ") << QSizeF(100, 20) << -5.0 << 4.0 << false << QRectF() << 0.0
-                                 << QRectF() << 0.0;
-        QTest::newRow("halb") << QSizeF(100, 20) << 50.0 << 4.0 << true << QRectF(4, 4, 92, 12)
-                              << 6.0 << QRectF(6, 6, 42, 8) << 4.0;
-        QTest::newRow("voll") << QSizeF(100, 20) << 100.0 << 4.0 << true << QRectF(4, 4, 92, 12)
-                              << 6.0 << QRectF(6, 6, 88, 8) << 4.0;
+        QTest::newRow("negativ") << QSizeF(100, 20) << -5.0 << 100.0 << 4.0 << false << QRectF()
+                                 << 0.0 << QRectF() << 0.0;
+        QTest::newRow("halb") << QSizeF(100, 20) << 50.0 << 100.0 << 4.0 << true
+                              << QRectF(4, 4, 92, 12) << 6.0 << QRectF(6, 6, 42, 8) << 4.0;
+        QTest::newRow("voll") << QSizeF(100, 20) << 100.0 << 100.0 << 4.0 << true
+                              << QRectF(4, 4, 92, 12) << 6.0 << QRectF(6, 6, 88, 8) << 4.0;
         // floor(92 x 0.33) = 30
-        QTest::newRow("abgerundet") << QSizeF(100, 20) << 33.0 << 4.0 << true
+        QTest::newRow("abgerundet") << QSizeF(100, 20) << 33.0 << 100.0 << 4.0 << true
                                     << QRectF(4, 4, 92, 12) << 6.0 << QRectF(6, 6, 26, 8) << 4.0;
         // floor(92 x 0.05) = 4 leaves nothing inside the gap: outline only.
-        QTest::newRow("nur Umriss") << QSizeF(100, 20) << 5.0 << 4.0 << true << QRectF(4, 4, 92, 12)
-                                    << 6.0 << QRectF() << 0.0;
-        QTest::newRow("hoch") << QSizeF(200, 40) << 100.0 << 4.0 << true << QRectF(4, 4, 192, 32)
-                              << 16.0 << QRectF(6, 6, 188, 28) << 14.0;
-        QTest::newRow("zu flach") << QSizeF(100, 8) << 100.0 << 4.0 << false << QRectF() << 0.0
-                                  << QRectF() << 0.0;
+        QTest::newRow("nur Umriss") << QSizeF(100, 20) << 5.0 << 100.0 << 4.0 << true
+                                    << QRectF(4, 4, 92, 12) << 6.0 << QRectF() << 0.0;
+        QTest::newRow("hoch") << QSizeF(200, 40) << 100.0 << 100.0 << 4.0 << true
+                              << QRectF(4, 4, 192, 32) << 16.0 << QRectF(6, 6, 188, 28) << 14.0;
+        QTest::newRow("zu flach") << QSizeF(100, 8) << 100.0 << 100.0 << 4.0 << false << QRectF()
+                                  << 0.0 << QRectF() << 0.0;
+
+        // Other maxima: the width follows the value's share of the maximum.
+        QTest::newRow("0 von 200") << QSizeF(100, 20) << 0.0 << 200.0 << 4.0 << false << QRectF()
+                                   << 0.0 << QRectF() << 0.0;
+        QTest::newRow("50 von 200") << QSizeF(100, 20) << 50.0 << 200.0 << 4.0 << true
+                                    << QRectF(4, 4, 92, 12) << 6.0 << QRectF(6, 6, 19, 8) << 4.0;
+        QTest::newRow("200 von 200") << QSizeF(100, 20) << 200.0 << 200.0 << 4.0 << true
+                                     << QRectF(4, 4, 92, 12) << 6.0 << QRectF(6, 6, 88, 8) << 4.0;
+        QTest::newRow("3 von 4") << QSizeF(100, 20) << 3.0 << 4.0 << 4.0 << true
+                                 << QRectF(4, 4, 92, 12) << 6.0 << QRectF(6, 6, 65, 8) << 4.0;
+        // floor(92 x 0.375) = 34
+        QTest::newRow("3 von 8") << QSizeF(100, 20) << 3.0 << 8.0 << 4.0 << true
+                                 << QRectF(4, 4, 92, 12) << 6.0 << QRectF(6, 6, 30, 8) << 4.0;
+        // The same share as 5 of 100: outline only.
+        QTest::newRow("10 von 200") << QSizeF(100, 20) << 10.0 << 200.0 << 4.0 << true
+                                    << QRectF(4, 4, 92, 12) << 6.0 << QRectF() << 0.0;
 
         // Progress bar, 1 point from the bounds; its values are not clamped.
         QTest::newRow("Fortschritt halb")
-            << QSizeF(100, 14) << 50.0 << 1.0 << true << QRectF(1, 1, 98, 12) << 6.0
+            << QSizeF(100, 14) << 50.0 << 100.0 << 1.0 << true << QRectF(1, 1, 98, 12) << 6.0
             << QRectF(3, 3, 45, 8) << 4.0;
         // floor(98 x 1.2) = 117: past the outline's right end.
         QTest::newRow("Fortschritt 120")
-            << QSizeF(100, 14) << 120.0 << 1.0 << true << QRectF(1, 1, 98, 12) << 6.0
+            << QSizeF(100, 14) << 120.0 << 100.0 << 1.0 << true << QRectF(1, 1, 98, 12) << 6.0
             << QRectF(3, 3, 113, 8) << 4.0;
         // Huge values still fill up to the bounds instead of vanishing.
         QTest::newRow("Fortschritt riesig")
-            << QSizeF(100, 14) << 1e300 << 1.0 << true << QRectF(1, 1, 98, 12) << 6.0
+            << QSizeF(100, 14) << 1e300 << 100.0 << 1.0 << true << QRectF(1, 1, 98, 12) << 6.0
             << QRectF(3, 3, 196, 8) << 4.0;
+        QTest::newRow("Fortschritt 0.5 von 1")
+            << QSizeF(100, 14) << 0.5 << 1.0 << 1.0 << true << QRectF(1, 1, 98, 12) << 6.0
+            << QRectF(3, 3, 45, 8) << 4.0;
+        // The same share as 120 of 100: a small maximum does not clamp either.
+        QTest::newRow("Fortschritt 60 von 50")
+            << QSizeF(100, 14) << 60.0 << 50.0 << 1.0 << true << QRectF(1, 1, 98, 12) << 6.0
+            << QRectF(3, 3, 113, 8) << 4.0;
     }
 
     void geometrie() {
         QFETCH(QSizeF, bounds);
         QFETCH(double, wert);
+        QFETCH(double, maximum);
         QFETCH(qreal, rand);
-        const Kapselbalken b = kapselbalken(bounds, wert, 100, rand);
+        const Kapselbalken b = kapselbalken(bounds, wert, maximum, rand);
         QTEST(b.sichtbar, "sichtbar");
         if (!b.sichtbar)
             return;
@@ -93,6 +118,7 @@
         WertungView v;
         v.drawabalken(prozent);
         QTEST(v.wert(), "gespeichert");
+        QCOMPARE(v.maximum(), 100.0); // the value is always a percentage
     }
 
     void farbcodes() {
@@ -199,6 +225,51 @@
         QCOMPARE(farbeBei(gerendert(p), 98.5, 7.5), grau);
     }
 
+    void maximumSkaliert_data() {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<qreal>("ende"); // right end of the fill
+
+        // The fill ends 1 point below floor(98 x value / maximum).
+        QTest::newRow("50 von 100") << 100.0 << 50.0 << 48.0;
+        QTest::newRow("50 von 200") << 200.0 << 50.0 << 23.0;
+        QTest::newRow("150 von 200") << 200.0 << 150.0 << 72.0;
+        QTest::newRow("3 von 8") << 8.0 << 3.0 << 35.0;
+        QTest::newRow("0.5 von 1") << 1.0 << 0.5 << 48.0;
+    }
+
+    void maximumSkaliert() {
+        QFETCH(double, maximum);
+        QFETCH(double, wert);
+        QFETCH(qreal, ende);
+        CustomProgressIndicator p;
+        p.resize(100, 14);
+        p.setMaxValue(maximum);
+        p.setDoubleValue(wert);
+        QCOMPARE(p.maxValue(), maximum);
+        QCOMPARE(p.doubleValue(), wert);
+        const QImage bild = gerendert(p);
+        QCOMPARE(farbeBei(bild, 4.5, 7.5), grau);
+        QCOMPARE(farbeBei(bild, ende - 1.5, 7.5), grau);
+        QCOMPARE(qAlpha(farbeBei(bild, ende + 1.5, 7.5).rgba()), 0);
+    }
+
+    void maximumNachDemWert() {
+        CustomProgressIndicator p;
+        p.resize(100, 14);
+        p.setDoubleValue(50);
+        QCOMPARE(farbeBei(gerendert(p), 46.5, 7.5), grau); // 50 of 100: fill ends at 48
+
+        p.setMaxValue(200);
+        QCOMPARE(p.doubleValue(), 50.0); // the value stays, its share shrinks
+        const QImage bild = gerendert(p);
+        QCOMPARE(farbeBei(bild, 21.5, 7.5), grau); // 50 of 200: fill ends at 23
+        QCOMPARE(qAlpha(farbeBei(bild, 24.5, 7.5).rgba()), 0);
+
+        p.setMaxValue(100);
+        QCOMPARE(farbeBei(gerendert(p), 46.5, 7.5), grau);
+    }
+
     void minimumVerschiebtNichts() {
         CustomProgressIndicator p;
         p.resize(100, 14);
